The import tests read a título whose standard history brings a cost-centre template, but no case has a history that also brings an area template. The fake resolver always reports zero for that template and returns no rows, so the split of a título over areas can break without a failing test. I want the fake to offer a history with an area template, or with areas and no cost centres. The cases should pin each row's item, percentage and value, the rounding remainder, and the company and date the rows carry. A título without a history must stay without rows.

The fake `Resolvedor` decides what the reading of a títulos file can find, so it also decides what these tests can reach. Its `Historico` answers code 7 with a `THistoricoImportacao` whose fourth field, `FK_RateioAreasEmpresa`, is fixed at 0 and whose fifth, `FK_RateioCentroCusto`, is fixed at 30. Its `RateioAreas` ignores the key and returns an empty vector. With those two answers, no título read through this fake can receive a row in `Areas`.

The only things `ArquivoValido` says about areas for the first título are therefore `EXPECT_FALSE(a.FK_RateioAreasEmpresa)` and `EXPECT_TRUE(a.Areas.empty())`. Those checks are right for a history without an area template, but they would also pass if the reading never looked at the area template. `TResolvedorTitulos` declares `RateioAreas` beside `RateioCentroCusto`, and `TTituloImportado` has an `Areas` list, so this is a real output of the import and deserves a positive case.

The natural place for the setting is the fake, because the codes in the fixture already lead to history 7. A public member with a neutral default is also how `FeriadoSegunda` works: a test sets it before the reading, and the others keep the default. I add `ModeloAreas`, which defaults to 0, `ItensAreas`, which defaults to no rows, and `ModeloCentros`, which defaults to 30. With the defaults, `Historico` returns the same five values as today.

The alternative is a second history code in the fake with a new fixture file that uses it. I decide against that because it would mean another fixed-width file, while the fields read from the file would be the same. What varies here is what the registry answers, not what the file says. A subclass of the fake for each template would also work, but it would be heavier than three members.

Both template lookups should check the key they receive. `RateioCentroCusto` already expects 30, and it now expects `ModeloCentros`, which is 30 unless a test says otherwise. `RateioAreas` gains the same kind of check against `ModeloAreas`. If the reading passed the cost-centre key to the area lookup by mistake, the case with `ModeloAreas` at 50 would fail there, even if the amounts happened to agree.

A key of 0 needs some care. If the reading asks for a template even when the history has none, the fake must not answer with the three cost centres. So `RateioCentroCusto` returns no rows when the key is 0, and `RateioAreas` returns `ItensAreas`, which is empty by default. The tests then do not depend on whether the reading skips the lookup or makes it with 0; either way the title should end with an empty list.

The first new case uses three areas at 33'333'333 each, a total of 99.999999 %. The header of the apportionment functions says that a template whose total is 100 % at 2 decimals has its last row completed to exactly 100 %, and that this row takes the rest of the amount. For the título of 1.000,00, the present fake gives no area rows. With `ModeloAreas` at 50, I expect 333.33, 333.33 and 333.34, with the last percentage at 33'333'334. This differs from the cost-centre template, whose last row already holds the extra millionth, so it exercises the completion as well as the remainder.

A table of further templates covers other shapes. A single area takes 1000 at 100 %. Shares of 62.5 % and 37.5 % give 625 and 375 with no rounding. Shares of 12.345678 % and 87.654322 % give 123.46, because 123.45678 rounds up, and the rest is 876.54.

The fourth template has seven areas at 14'285'714. Each of the first six is worth 142.857140 before rounding, so each becomes 142.86, and together they make 857.16. The last one must take 142.84, which is less than its neighbours, and its percentage becomes 14'285'716. A remainder that goes down is worth having next to the thirds, where it goes up by one cent.

These comparisons need the item, the percentage and the value of every row, so I add a small helper, `ConfereRateio`, that takes a list and the expected rows in order. It asserts the size before indexing, and each failure names the row. I also use it for the cost centres in `ArquivoValido`. The present lines there check three values and only the item of the last centre, whereas the helper keeps those checks and adds items 40 and 41 and all three percentages. The fake's own template fixes those figures, so nothing new is assumed about the file.

The three lists are independent, and one case should show it. With `ModeloCentros` at 0 and an area template of two halves, I expect `FK_RateioCentroCusto` to be empty and `CentrosCusto` to have no rows, while the areas receive 500 each and the class keeps the whole 1000. In the first new case, where all three lists are filled, I also pass them to `VerificaApropriacoes` with every list obligatory. It must report no failure, since that function holds the checks made when the owner is saved, and an imported título should satisfy them.

The rows also carry data of their own. `ArquivoValido` checks the date and company of the class row only, with company 1, and 1 is a value that a hard-coded constant could match. A separate case reads the file for company 2 with 15/12/2026 as today and walks the three lists. Each row must hold company 2, the issue date of 05/12/2026 and the debit mark "D", while the launch date is 15/12/2026. The two dates differ, so taking one for the other would fail. The area rows probably get these fields from the same origin as the class row, since `TOrigemApropriacao` describes them as common to every row.

The second título in the file has no history, and of its apportionment lists `ArquivoValido` checks only that `Classes` is empty. I extend that to `CentrosCusto`, `Areas` and the two template keys. The first new case repeats the area part with the template switched on, because that is when a template left over from the previous título could leak into the next one.

I leave out a template that does not add up to 100 %. The apportionment header describes what happens to its rows, but the import header does not say whether such a template should stop the reading, and I prefer not to pin a guess. The comments above the fake and at the top of the file need to mention areas, so that the next person to add a case knows the setting exists. No production code changes, and the other tests keep reading through the default answers.

@@ -1,5 +1,6 @@
 // The reading of a títulos file with the codes resolved by a fake: the column tables, the
-// apportionment by the history, the forecast dates and the faults that stop the import.
+// apportionment by the history over cost centres and areas, the forecast dates and the faults that
+// stop the import.
 #include "payables/ImportacaoTitulos.h"
 #include "platform/core/Exceptions.h"
 
@@ -30,11 +31,16 @@
 }
 
 // ACME by CNPJ (entity 100) and BETA by CPF (101); account "1234" (key 1); bank code 901 (5);
-// charge type 3 (7); history 7 with class 20 and the cost-centre template 30 (three thirds);
+// charge type 3 (7); history 7 with class 20, the cost-centre template 30 (three thirds) unless
+// taken away and an area template when asked;
 // payment kinds 1 to 6; Saturdays and Sundays closed and 14/12/2026 a holiday when asked.
 class Resolvedor : public TResolvedorTitulos {
 public:
     bool FeriadoSegunda = false;
+    // The templates of history 7 (0: none) and the rows of the area one.
+    int ModeloCentros = 30;
+    int ModeloAreas = 0;
+    std::vector<TItemRateio> ItensAreas;
     std::set<QString> Geradores;
     std::optional<int> Entidade(const QString& Cnpj, const QString& Cpf) override {
         if (Cnpj == u"11.222.333/0001-81"_s) return 100;
@@ -48,14 +54,18 @@
     std::optional<int> TipoCobranca(int c) override { return c == 3 ? std::optional<int>(7) : std::nullopt; }
     std::optional<THistoricoImportacao> Historico(int c) override {
         if (c != 7) return std::nullopt;
-        return THistoricoImportacao{70, u"ALUGUEL"_s, 20, 0, 30};
+        return THistoricoImportacao{70, u"ALUGUEL"_s, 20, ModeloAreas, ModeloCentros};
     }
     bool TipoPagamentoExiste(int pk) override { return pk >= 1 && pk <= 6; }
     std::vector<TItemRateio> RateioCentroCusto(int pk) override {
-        EXPECT_EQ(pk, 30);
+        EXPECT_EQ(pk, ModeloCentros);
+        if (pk == 0) return {};
         return {{40, 33'333'333}, {41, 33'333'333}, {42, 33'333'334}};
     }
-    std::vector<TItemRateio> RateioAreas(int) override { return {}; }
+    std::vector<TItemRateio> RateioAreas(int pk) override {
+        EXPECT_EQ(pk, ModeloAreas);
+        return ItensAreas;
+    }
     TDateTime ProximoDiaUtil(TDateTime d) override {
         for (;;) {
             const int s = DayOfWeek(d);
@@ -71,6 +81,22 @@
 private:
     int chave_ = 0;
 };
+
+struct TLinhaEsperada {
+    int FK_Item;
+    TPercentual Percentual;
+    const char* Valor;
+};
+
+// The rows of an apportionment, in order, against the expected ones.
+void ConfereRateio(const TApropriacoes& lista, const std::vector<TLinhaEsperada>& esperadas) {
+    ASSERT_EQ(lista.size(), esperadas.size());
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+        EXPECT_EQ(lista[i].FK_Item, esperadas[i].FK_Item) << "row " << i;
+        EXPECT_EQ(lista[i].Percentual, esperadas[i].Percentual) << "row " << i;
+        EXPECT_EQ(lista[i].Valor, C(esperadas[i].Valor)) << "row " << i;
+    }
+}
 
 } // namespace
 
@@ -119,11 +145,8 @@
     EXPECT_EQ(a.Classes[0].Data, D(2026, 12, 5));
     EXPECT_EQ(a.Classes[0].FK_Empresas, 1);
     // three thirds of 1.000,00: 333,33 + 333,33 and the last centre takes the rest, 333,34
-    ASSERT_EQ(a.CentrosCusto.size(), 3u);
-    EXPECT_EQ(a.CentrosCusto[0].Valor, C("333.33"));
-    EXPECT_EQ(a.CentrosCusto[1].Valor, C("333.33"));
-    EXPECT_EQ(a.CentrosCusto[2].Valor, C("333.34"));
-    EXPECT_EQ(a.CentrosCusto[2].FK_Item, 42);
+    ConfereRateio(a.CentrosCusto,
+                  {{40, 33'333'333, "333.33"}, {41, 33'333'333, "333.33"}, {42, 33'333'334, "333.34"}});
     EXPECT_TRUE(a.Areas.empty());
     ASSERT_EQ(a.Parcelas.size(), 2u);
     const TParcelaImportada& p1 = a.Parcelas[0];
@@ -154,6 +177,10 @@
     EXPECT_FALSE(b.FK_Bancos);
     EXPECT_FALSE(b.FK_Historicos);
     EXPECT_TRUE(b.Classes.empty());
+    EXPECT_FALSE(b.FK_RateioCentroCusto);
+    EXPECT_TRUE(b.CentrosCusto.empty());
+    EXPECT_FALSE(b.FK_RateioAreasEmpresa);
+    EXPECT_TRUE(b.Areas.empty());
     ASSERT_EQ(b.Parcelas.size(), 1u);
     EXPECT_EQ(b.Parcelas[0].ValorParcela, C("250.5"));
     EXPECT_TRUE(r.Geradores.count(u"G_TituloPagarReceber"_s));
@@ -165,6 +192,93 @@
     r.FeriadoSegunda = true;
     const auto t = LeArquivoTitulos(Linhas("titulos_validos.txt"), r, 1, D(2026, 12, 14));
     EXPECT_EQ(t[0].Parcelas[0].DataPrevisao, D(2026, 12, 15));
+}
+
+TEST(ImportacaoTitulos, HistoricoComRateioDeAreas) {
+    Resolvedor r;
+    r.ModeloAreas = 50;
+    r.ItensAreas = {{60, 33'333'333}, {61, 33'333'333}, {62, 33'333'333}};
+    const auto t = LeArquivoTitulos(Linhas("titulos_validos.txt"), r, 1, D(2026, 12, 14));
+    ASSERT_EQ(t.size(), 2u);
+    const TTituloImportado& a = t[0];
+    EXPECT_EQ(a.FK_RateioAreasEmpresa, 50);
+    // 99,999999 % is a complete template: the last area makes the 100 % and takes the rest
+    ConfereRateio(a.Areas,
+                  {{60, 33'333'333, "333.33"}, {61, 33'333'333, "333.33"}, {62, 33'333'334, "333.34"}});
+    // the título would pass the checks of the save with the three lists obligatory
+    const TObrigatoriedadeApropriacao todas{true, true, true};
+    EXPECT_FALSE(VerificaApropriacoes(a.Classes, a.CentrosCusto, a.Areas, a.ValorOriginal, todas));
+    // the next título has no history and takes nothing from this one
+    EXPECT_FALSE(t[1].FK_RateioAreasEmpresa);
+    EXPECT_TRUE(t[1].Areas.empty());
+}
+
+TEST(ImportacaoTitulos, UltimaAreaLevaOResto) {
+    struct Caso {
+        std::vector<TItemRateio> modelo;
+        std::vector<TLinhaEsperada> linhas;
+    };
+    const Caso casos[] = {
+        {{{60, CemPorCento}}, {{60, CemPorCento, "1000"}}},
+        {{{60, 62'500'000}, {61, 37'500'000}}, {{60, 62'500'000, "625"}, {61, 37'500'000, "375"}}},
+        {{{60, 12'345'678}, {61, 87'654'322}}, {{60, 12'345'678, "123.46"}, {61, 87'654'322, "876.54"}}},
+        // six times 142,86 is 857,16: the seventh area takes less than the others
+        {{{60, 14'285'714},
+          {61, 14'285'714},
+          {62, 14'285'714},
+          {63, 14'285'714},
+          {64, 14'285'714},
+          {65, 14'285'714},
+          {66, 14'285'714}},
+         {{60, 14'285'714, "142.86"},
+          {61, 14'285'714, "142.86"},
+          {62, 14'285'714, "142.86"},
+          {63, 14'285'714, "142.86"},
+          {64, 14'285'714, "142.86"},
+          {65, 14'285'714, "142.86"},
+          {66, 14'285'716, "142.84"}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.modelo.size());
+        Resolvedor r;
+        r.ModeloAreas = 50;
+        r.ItensAreas = c.modelo;
+        const auto t = LeArquivoTitulos(Linhas("titulos_validos.txt"), r, 1, D(2026, 12, 14));
+        ASSERT_FALSE(t.empty());
+        ConfereRateio(t[0].Areas, c.linhas);
+    }
+}
+
+TEST(ImportacaoTitulos, HistoricoSoComAreas) {
+    Resolvedor r;
+    r.ModeloCentros = 0;
+    r.ModeloAreas = 50;
+    r.ItensAreas = {{60, 50'000'000}, {61, 50'000'000}};
+    const auto t = LeArquivoTitulos(Linhas("titulos_validos.txt"), r, 1, D(2026, 12, 14));
+    ASSERT_FALSE(t.empty());
+    EXPECT_FALSE(t[0].FK_RateioCentroCusto);
+    EXPECT_TRUE(t[0].CentrosCusto.empty());
+    EXPECT_EQ(t[0].FK_RateioAreasEmpresa, 50);
+    ConfereRateio(t[0].Areas, {{60, 50'000'000, "500"}, {61, 50'000'000, "500"}});
+    ConfereRateio(t[0].Classes, {{20, CemPorCento, "1000"}});
+}
+
+TEST(ImportacaoTitulos, LinhasDoRateioLevamEmpresaEEmissao) {
+    Resolvedor r;
+    r.ModeloAreas = 50;
+    r.ItensAreas = {{60, 50'000'000}, {61, 50'000'000}};
+    const auto t = LeArquivoTitulos(Linhas("titulos_validos.txt"), r, 2, D(2026, 12, 15));
+    ASSERT_FALSE(t.empty());
+    const TTituloImportado& a = t[0];
+    EXPECT_EQ(a.DataLancamento, D(2026, 12, 15));
+    for (const TApropriacoes* lista : {&a.Classes, &a.CentrosCusto, &a.Areas}) {
+        EXPECT_FALSE(lista->empty());
+        for (const TApropriacao& linha : *lista) {
+            EXPECT_EQ(linha.FK_Empresas, 2) << linha.FK_Item;
+            EXPECT_EQ(linha.Data, D(2026, 12, 5)) << linha.FK_Item; // the issue, not the launch
+            EXPECT_EQ(linha.DebitoCredito, u"D"_s) << linha.FK_Item;
+        }
+    }
 }
 
 TEST(ImportacaoTitulos, FalhasInterrompem) {
